The folder layout tests always run with HOME set to something: each table row starts from a home inside the test tree and can only give HOME another value. A program started by a service manager or with a cleared environment may have no HOME at all, and the tests cannot express that today. Let a table row state that a variable is not set. Cover a missing HOME for a build folder, for TARNWICK_HOME and for an installed tree with an absolute XDG_DATA_HOME. Check the running program's layout without HOME too, and leave the process environment as it was.

The layout test builds its QProcessEnvironment by hand. It first inserts HOME with the expansion of "@/home", then goes through the row's environment list and inserts each NAME=value pair over that. A row can therefore replace HOME, as the "HOME=home" row does, but it has no way to take HOME out again. A variable such as XDG_DATA_HOME is unset simply because nothing inserts it, so HOME is the one variable for which "not set" cannot be written down.

An unset HOME is a real state for this program. A service manager or a cleared environment can start a process without it, and ProgramFolder.h mentions a server's own set-up as one reason for TARNWICK_HOME. An unset variable is also different from a relative or a missing folder: code that looks at HOME too early could reject an environment without it, even where the answer does not depend on a home. The table should be able to say this directly.

The notation I want is a NAME with no '=' after it. It fits the existing list of strings, needs no further column, and leaves the existing pairs with their meaning. In particular, "XDG_DATA_HOME=" still means an empty value, because it contains an '='. A separate boolean column for HOME would force every row to carry a value that only a few rows care about, and it would serve only one variable.

The parsing has to change for this, because a bare name does something misleading at present. For the entry "HOME", indexOf returns -1. Then left(-1) gives the whole string and mid(0) gives the whole string as well, so the environment ends up with HOME set to the text "HOME". That is a relative path, so a row written this way would quietly test a relative HOME, which the table already has a row for. With the new check, equals is below zero, the entry goes to env.remove, and the loop continues with the next entry. HOME is then absent when ResolveFolderLayout runs.

A row with an installed tree shows the difference well. Take the executable folder "@/prefix/bin" with the entries "HOME" and "XDG_DATA_HOME=@/xdg". Under the present lines the resolver would see HOME=HOME and the absolute XDG folder. Under the new lines it sees the XDG folder and no HOME. The expected layout is installed, with resources in "@/prefix/share/tarnwick/" and data in "@/xdg/Tarnwick/", since an absolute XDG_DATA_HOME names the place for the data by itself.

The other rows cover the layouts that use one folder for everything. A build folder without HOME keeps both resources and data in "@/build/bin/". TARNWICK_HOME set to "@/elsewhere" gives "@/elsewhere/" for both, whether the executable lies in the build folder or in the installed tree, and installed is false in both cases. These answers follow from the layout rules in ProgramFolder.h: neither a build folder nor a named program folder needs a home to put anything in.

I leave out one combination on purpose: an installed tree with neither HOME nor XDG_DATA_HOME. The relative HOME row expects the folder from the password database, and an unset HOME probably leads to the same place. The header only promises an empty data path when no home folder is known, though, and does not say where an unset HOME falls. That would have to be checked in the resolver first, so I do not want to fix an expectation for it here.

The table passes its environment in explicitly, so it says nothing about the running process. For that I want a separate slot that unsets the real HOME and asks CurrentFolderLayout. The header says that this function looks the layout up afresh at each call, so changing the variables between two calls is a fair test. With TARNWICK_HOME unset, both folders must equal ExecutableFolder(). With TARNWICK_HOME naming "elsewhere" in the test tree, both must equal that folder with a trailing slash. Checking the whole FolderLayout also pins down that installed is false in each case.

Changing HOME in the process needs care, because a failing QCOMPARE returns from the slot at once. A scope guard restores both HOME and TARNWICK_HOME on every way out. It records whether each variable was set as well as its bytes, because qgetenv alone does not clearly separate an empty variable from an unset one. HOME and TARNWICK_HOME are easy to confuse in such code, so the saved values of HOME carry "UserHome" in their names.

Nothing in the existing expectations has to move. Each entry that contains an '=' still reaches the same env.insert call with the same two arguments, and a row that does not mention HOME still gets the one in the test tree. The comment above the environment column does have to change, because it describes the entries as NAME=value pairs and a bare name is now valid too.

@@ -30,6 +30,7 @@
     void layout_data();
     void layout();
     void runningProgramUsesLayout();
+    void runningProgramWithoutHome();
 
 private:
     TestDir m_tree;
@@ -56,7 +57,8 @@
 void TestProgramFolder::layout_data()
 {
     QTest::addColumn<QString>("executableFolder");
-    // NAME=value pairs; HOME is "@/home" unless a row names it.
+    // NAME=value pairs, or a NAME alone for a variable that is not set;
+    // HOME is "@/home" unless a row names it.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("resources");
@@ -102,6 +104,21 @@
     QTest::newRow("installed, HOME relative")
         << "@/prefix/bin" << QStringList{QStringLiteral("HOME=home")} << true
         << "@/prefix/share/tarnwick/" << "<password database>/.local/share/Tarnwick/";
+    QTest::newRow("build folder, HOME unset")
+        << "@/build/bin" << QStringList{QStringLiteral("HOME")} << false
+        << "@/build/bin/" << "@/build/bin/";
+    QTest::newRow("build folder, HOME unset, TARNWICK_HOME")
+        << "@/build/bin"
+        << QStringList{QStringLiteral("HOME"), QStringLiteral("TARNWICK_HOME=@/elsewhere")}
+        << false << "@/elsewhere/" << "@/elsewhere/";
+    QTest::newRow("installed, HOME unset, TARNWICK_HOME")
+        << "@/prefix/bin"
+        << QStringList{QStringLiteral("HOME"), QStringLiteral("TARNWICK_HOME=@/elsewhere")}
+        << false << "@/elsewhere/" << "@/elsewhere/";
+    QTest::newRow("installed, HOME unset, XDG_DATA_HOME absolute")
+        << "@/prefix/bin"
+        << QStringList{QStringLiteral("HOME"), QStringLiteral("XDG_DATA_HOME=@/xdg")}
+        << true << "@/prefix/share/tarnwick/" << "@/xdg/Tarnwick/";
 }
 
 void TestProgramFolder::layout()
@@ -116,6 +133,10 @@
     env.insert(QStringLiteral("HOME"), expand(QStringLiteral("@/home")));
     for (const QString& pair : std::as_const(environment)) {
         const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0) {
+            env.remove(pair);
+            continue;
+        }
         env.insert(pair.left(equals), expand(pair.mid(equals + 1)));
     }
     if (data.startsWith(QLatin1String("<password database>"))) {
@@ -167,5 +188,38 @@
     QCOMPARE(DataFolder(), QDir::currentPath() + QStringLiteral("/relative/home/"));
 }
 
+// A service manager may start the program without HOME. A build folder and
+// a TARNWICK_HOME folder need no home, so the layout stands without one.
+void TestProgramFolder::runningProgramWithoutHome()
+{
+    const QByteArray oldUserHome = qgetenv("HOME");
+    const bool hadUserHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("TARNWICK_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("TARNWICK_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (hadUserHome)
+            qputenv("HOME", oldUserHome);
+        else
+            qunsetenv("HOME");
+        if (hadHome)
+            qputenv("TARNWICK_HOME", oldHome);
+        else
+            qunsetenv("TARNWICK_HOME");
+    });
+
+    qunsetenv("HOME");
+    qunsetenv("TARNWICK_HOME");
+    const FolderLayout beside = CurrentFolderLayout();
+    QVERIFY(!beside.installed);
+    QCOMPARE(beside.resources, ExecutableFolder());
+    QCOMPARE(beside.data, ExecutableFolder());
+
+    qputenv("TARNWICK_HOME", QFile::encodeName(m_tree.filePath(QStringLiteral("elsewhere"))));
+    const FolderLayout named = CurrentFolderLayout();
+    QVERIFY(!named.installed);
+    QCOMPARE(named.resources, m_tree.filePath(QStringLiteral("elsewhere/")));
+    QCOMPARE(named.data, m_tree.filePath(QStringLiteral("elsewhere/")));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "TestProgramFolder.moc"
